A notice row's trace line can print only numbers. `TraceFields` turns its six arguments into `int`, so a line that needs a room name or an IP address cannot be a plain row and needs its own trace function. Let a row's trace text use `%s`: with a text part of the body it prints that text, with a 4-byte field it prints the dotted IPv4 address, and with any other argument it prints nothing. Printing text this way must leave the body unchanged, because the UI message may still read it. Lines without `%s` must print as they do today.

`TraceFields` fills `int a[6]` with `static_cast<int>(Value(args[i], b))` and hands all six to `PrintMsg` together with the row's own format. That suits `%d` and `%u`. It rules out `%s`, because a text argument would reach `PrintMsg` as an address cut down to an `int`, while the conversion expects a full `const char*`.

The need is real in this program. Controllers already have trace functions that print a name from `b.TextAt` next to a number, or `Dotted` applied to a 4-byte field. Such lines hold no algorithm; they are functions only because the row's trace text cannot express them.

Take a 20-byte body with 01 00 00 00 at offset 0 and the text "Room 12" in a 16-byte field at offset 4, and a row text "Result: %d, Name: %s" with `Field32(0)` and `TextPart(4, 16)`. Today `a[0]` is 1 and `a[1]` is the low 32 bits of an address, which is no valid argument for `%s`. With the new lines the detail text is "Result: 1, Name: Room 12".

For the address case, take the bytes C0 A8 01 0A at offset 0 and the text "Server: %s" with `Field32(0)`. On a little-endian machine the present code passes the number 167880896. The new code calls `Dotted` on the same field and prints "Server: 192.168.1.10". A 4-byte field is the only field size that can hold an IPv4 address, so the pair of `%s` and such a field has one sensible meaning and needs no new kind of argument.

The simplest idea would be to keep the single `PrintMsg` call and pass pointers in place of some of the integers. That does not work, because the argument types of one call are fixed at compile time while the mix of text and numbers differs from row to row. So I format the line one conversion at a time: `ExpandTrace` copies plain characters, cuts out each conversion, and gives it to `std::snprintf` with either a `const char*` or an `int`. The finished text then goes to `PrintMsg` through `"%s"`, as `SendRow` probably does with its own text, so a percent sign in a room name is not read as a format again.

I do not send every line through this path. `HasText` looks for a `%s` first, and a text without one still reaches the present call with the same six integers. Existing numeric rows therefore keep their output, even if one of them uses a format feature that my small parser does not know. It also spares frequent numeric notices the string building, which happens before `PrintMsg` can apply its trace filters.

The parser has to agree with `printf` about where a conversion ends. `SpecEnd` skips flags, digits, the dot and length letters, then takes one conversion letter. "%%s" is therefore a percent sign followed by a plain letter s, and it must not count as text; `HasText` gets this right because it continues after the second percent sign. A width such as "%-10s" stays in the cut-out conversion and still works. I leave `*` unsupported in lines with text, and the comment says so, because a fixed width can be written into the row itself.

The most delicate point is how the text is read. `TBody::TextAt` writes its terminator into the body, and its own comment warns that later reads of that byte see zero. `RunNotice` normally sends the UI message after the trace, so a trace that went through `TextAt` could change what a UI parameter reads from that byte. `TraceText` therefore takes a `const TBody&` and copies the characters into a `std::string`, up to the first zero.

The copy stops after `a.n - 1` characters at most, which matches `TextAt`: a 16-byte field gives 15 characters even when the sender left no terminator. If I copied all 16, the trace and the page could show different names for the same field, which would be confusing in the very output people use to check the page. A field of size 1 gives an empty text in both.

`TraceText` also needs the same bounds test that `Field` and `TextAt` each spell out today. A third copy would be one too many, so the test moves into `Fits`, and `At` uses it with size 1. The comparison is the same: in an 8-byte body, offset 6 with size 4 ends at 10, which is past 8, so `Field` still returns 0. `TextAt` keeps its own check for a size of zero or less. A text part outside the body prints as empty, and an address outside the body prints as 0.0.0.0, because `Field` gives 0 there.

Some arguments make no sense with `%s`: a constant, a 1-byte or 2-byte field, the stored record, or a part without a text size. They print as an empty text, and so does an unused `kNone` slot. `ExpandTrace` also falls back to `kNone` when the text has more conversions than the six arguments, so it never reads past the array. In lines with text, numeric conversions still receive `static_cast<int>(Value(a, b))`, so a number looks the same beside a name as it does in a purely numeric line.

Each formatted piece goes into a local buffer of `kTraceTextSize`, which is 1024. `SendRow` uses the same constant for its buffer, so its cut at 1023 characters stays where it is. The expanded line has no limit of its own, but the trace printer cuts the detail of an entry at 299 characters anyway, so a long line ends there just as it does now.

Tests should pin down the two example lines above, a 16-byte field with no terminator that prints 15 characters, and a body whose bytes are identical before and after a trace with a text part. They should also cover "%%s" in a text without other conversions, a name that contains a percent sign, and a part that ends beyond the body. One purely numeric row with six values should be compared as well, to confirm that it still goes through the present call.

@@ -2,15 +2,28 @@
  * Does the run-time work behind the row tables: posts commands with their trace, reads a decoded
  * body within its bounds and turns row arguments into numbers. A TArg goes through Value, which
  * reads the body through TBody; the number then serves as a condition tested by Holds, a UI
- * parameter or a trace argument. Nothing is kept between calls, so pointers handed out live only
- * as long as the caller's buffers.
+ * parameter or a trace argument. A trace line may also print parts of the body as text, with "%s".
+ * Nothing is kept between calls, so pointers handed out live only as long as the caller's buffers.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/msgprint.h"
 #include "session/zeltable_private.h"
 
 namespace zeltable {
+
+namespace {
+
+// The buffer of a formatted trace text, with its zero.
+constexpr size_t kTraceTextSize = 1024;
+
+// Whether a field of nFieldSize bytes at nOff ends inside the body.
+bool Fits(const TBody& b, int nOff, int nFieldSize) {
+    return nOff >= 0 && static_cast<size_t>(nOff) + static_cast<size_t>(nFieldSize) <= b.nSize;
+}
+
+}  // namespace
 
 std::string Dotted(uint32_t dwIp) {
     uint8_t b[4];
@@ -25,7 +38,7 @@
     if (pSession == nullptr) return ZEL_ERR_NO_SESSION;
     const uint16_t ret =
         ZelPostXml(pSession, c.wEvent, pBody, static_cast<uint16_t>(nLen), c.nDstInst);
-    char text[1024];
+    char text[kTraceTextSize];
     // Text past 1023 characters is cut. The result is printed through "%s", so a percent sign in
     // it is not read as a format again.
     std::vsnprintf(text, sizeof text, c.szTrace, args);
@@ -44,7 +57,7 @@
 int32_t TBody::Field(int nOff, int nFieldSize) const {
     // In an 8-byte body, offset 6 with size 4 ends at 10 and gives 0, which the caller cannot tell
     // from a stored zero.
-    if (nOff < 0 || static_cast<size_t>(nOff) + static_cast<size_t>(nFieldSize) > nSize) return 0;
+    if (!Fits(*this, nOff, nFieldSize)) return 0;
     switch (nFieldSize) {
         case 1:
             return pData[nOff];
@@ -64,13 +77,11 @@
 }
 
 const uint8_t* TBody::At(int nOff) const {
-    return nOff >= 0 && static_cast<size_t>(nOff) < nSize ? pData + nOff : nullptr;
+    return Fits(*this, nOff, 1) ? pData + nOff : nullptr;
 }
 
 const char* TBody::TextAt(int nOff, int nFieldSize) {
-    if (nOff < 0 || nFieldSize <= 0 ||
-        static_cast<size_t>(nOff) + static_cast<size_t>(nFieldSize) > nSize)
-        return "";
+    if (nFieldSize <= 0 || !Fits(*this, nOff, nFieldSize)) return "";
     // The terminator is written into the body itself, so a 16-byte field keeps at most 15
     // characters and later reads of that byte see zero.
     pData[nOff + nFieldSize - 1] = '\0';
@@ -96,6 +107,64 @@
     return 0;
 }
 
+namespace {
+
+// One past the conversion that starts at the percent sign p, or the end of the text.
+const char* SpecEnd(const char* p) {
+    ++p;
+    p += std::strspn(p, "-+ #.0123456789hljztL");
+    return *p != '\0' ? p + 1 : p;
+}
+
+// Whether a trace text has a "%s" ("%%s" is only a percent sign and a letter).
+bool HasText(const char* fmt) {
+    while ((fmt = std::strchr(fmt, '%')) != nullptr) {
+        fmt = SpecEnd(fmt);
+        if (fmt[-1] == 's') return true;
+    }
+    return false;
+}
+
+// What a "%s" prints: a text part, with as many characters as TextAt keeps, or a 4-byte field as
+// an IPv4 address; any other argument is empty. The body is only read, since the UI message may
+// take its parameters from it after the trace.
+std::string TraceText(const TArg& a, const TBody& b) {
+    if (a.emKind == EArg::Field && a.n == 4)
+        return Dotted(static_cast<uint32_t>(b.Field(a.nOff, a.n)));
+    if (a.emKind != EArg::Part || a.n <= 0 || !Fits(b, a.nOff, a.n)) return "";
+    const char* p = reinterpret_cast<const char*>(b.pData + a.nOff);
+    return std::string(p, std::find(p, p + a.n - 1, '\0'));
+}
+
+// Formats a trace text that has a "%s", one conversion at a time; each takes the next argument.
+// A width or precision must stand in the text itself, "*" is not supported here.
+std::string ExpandTrace(const char* fmt, const TArg (&args)[6], TBody& b) {
+    std::string out;
+    size_t i = 0;
+    while (*fmt != '\0') {
+        if (*fmt != '%') {
+            out += *fmt++;
+            continue;
+        }
+        const std::string spec(fmt, SpecEnd(fmt));
+        fmt += spec.size();
+        if (spec.back() == '%') {
+            out += '%';
+            continue;
+        }
+        const TArg& a = i < 6 ? args[i++] : kNone;
+        char part[kTraceTextSize] = "";
+        if (spec.back() == 's')
+            std::snprintf(part, sizeof part, spec.c_str(), TraceText(a, b).c_str());
+        else
+            std::snprintf(part, sizeof part, spec.c_str(), static_cast<int>(Value(a, b)));
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Holds(EWhen emWhen, int64_t nResult) {
     switch (emWhen) {
         case EWhen::Always:
@@ -112,6 +181,11 @@
 
 void TraceFields(uint16_t wEvent, uint8_t byKind, TBody& b, const char* fmt,
                  const TArg (&args)[6]) {
+    if (HasText(fmt)) {
+        const std::string text = ExpandTrace(fmt, args, b);
+        CMsgPrint::GetInstance()->PrintMsg(wEvent, byKind, "%s", text.c_str());
+        return;
+    }
     int a[6];
     // No stored record is passed, so a Stored argument prints as 0, as do the unused kNone slots.
     for (size_t i = 0; i < 6; ++i) a[i] = static_cast<int>(Value(args[i], b));
